The tables for the score, the right letter and the spoken verdict in the scoring tests are hard to read and extend. Every score row wraps both counts in a type conversion, every right-letter row does the same for the chosen letter, and the five rows for a wrong verdict with a letter repeat the verdict word and its opening sentence. The values that matter get lost, and a forgotten conversion only shows when the test runs. Please let these rows state just what differs between cases. Row names, inputs and expected results must stay exactly as they are.

The score rows each stream a name, two counts and an expected percentage, and each wraps both counts in `qint64(...)`. With eleven rows that makes twenty-two conversions that say nothing about the case at hand. The row for 199 of 200 should read as 199, 1 and 99, but the eye has to pick those numbers out from between the casts.

The casts are not decoration, so I cannot simply delete them. The class comment says that the value types must match the `addColumn` and `QFETCH` types exactly. Streaming a bare `2` puts an `int` into a column declared as `qint64`. That compiles, because the streaming operator is a template that accepts any type, and Qt Test rejects it only when the data slot runs. The repetition is therefore the price of a rule that each row has to obey by hand.

The right-letter rows have the same trouble with `QChar('C')` and `QChar('A')`. The chosen letter is a single character, but a bare `'C'` would be streamed as a `char`. The verdict rows repeat something else: the five rows for a wrong verdict with a letter all spell out `"Incorrect"` and then a `QStringList` that starts with `"Incorrect!"`. What differs is the letter, the sentence naming it and the choice text. Each of these rows also spills onto a second line, and the one for C is even wrapped differently from the others.

I want each of these three tables to have one function that adds a row, with parameters typed to suit the columns. `addScoreRow` takes two `qint64` counts and an `int`, `addLetterRow` takes a `char` and converts it to `QChar` once, and `addIncorrectRow` takes the letter, the sentence and the choice text. The type rule is then met in one place per table, and an ordinary literal at the call converts to the parameter type during compilation.

One alternative is to change the count columns to `int`, which would also remove the casts. I reject it because `scoring::score` takes `qint64` arguments, and the table should hold values of the type the function receives. A total of 4,000,000,000 is exactly what one row is there to exercise. Another alternative is a single generic variadic helper, but it would forward the literal types unchanged and bring the mismatch straight back. Small functions with concrete parameter types are simpler and do the actual job.

For the verdict rows I could go further and build the sentence from the letter, since four of the five rows share the same pattern. That would be a mistake. The sentence for C has no trailing blank, while those for A, B and D do, and the comment above the rows says that the blank is part of the expectation. A helper that assembled the sentence would need a special case for C, so the test would start to imitate the logic it checks. I keep the full sentence as a literal in each row, and only the parts that are truly constant move into the helper.

Take the first score row as an example. Today it streams the name, `qint64(2)`, `qint64(1)` and `66`. With the helper, the call passes `2`, `1` and `66`, the two counts become `qint64` parameters, and the same three values of the same types reach the table. The large-count row works the same way: each `2000000000` fits in a 32-bit `int` and is widened when it is passed, before anything is added, so `scoring::score` still receives two 64-bit counts and the expected value is still 50.

The verdict row for a small `d` is the other example worth following. It now streams `"Incorrect"`, `"d"` and a list of `"Incorrect!"`, `"The Correct Answer was D! "` and `"delta"`. Through the helper, the call gives `"d"`, the same sentence and `"delta"`, and the helper supplies the verdict word and the first sentence. The resulting list has the same three entries in the same order, including the trailing blank. The row without a correct letter expects only one sentence, so it does not fit the helper and keeps its direct form.

Where the helpers live matters. Qt Test treats private slots as test functions, so the helpers must not sit under `private slots:`. I put them in a plain `private:` section at the end of the class as static member functions. Member function bodies may use names declared later in the class, so the data slots above can call them. A short comment there explains why the section is separate, because someone tidying the class could otherwise merge the two.

There is one risk to accept. `addIncorrectRow` takes three string parameters in a row after the name, so swapped arguments would compile. The existing rows already stream their strings by position, and a swap would make the comparison fail, so this is no worse than before. Failure messages lose nothing either: they carry the row name, and the comparison still happens in the paired slot rather than in the helper.

The class comment also needs attention. It tells the reader that a new case must match the column types exactly, which remains true for a row streamed directly but is no longer the caller's concern in the three tables with a helper. I extend it to say so and to point to the end of the class. The comments between the rows describe the cases rather than the casts, so they stay valid.

No new case is needed, because the existing rows are themselves the check. The row names should remain the same, so that a single row can still be selected by name, and the order should not move either. I notice that the row called "2 of 3 just under 67" has the same inputs as the first score row. I leave it in place, since the aim is to shorten how rows are written and not to reduce what is checked.

@@ -6,7 +6,8 @@
 
 // Qt data-driven tests. Each slot ending in _data fills a table of named rows, and its paired slot
 // runs once per row, fetching the columns by name. A new case is one more row, and its value types
-// must match both the addColumn and QFETCH types exactly.
+// must match both the addColumn and QFETCH types exactly. The add...Row helpers at the end of the
+// class stream the right types for their tables, so rows added through them take plain literals.
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -17,20 +18,20 @@
         QTest::addColumn<int>("expected");
         // Worked number: 2 of 3 is 66.67 percent, and the expected 66 shows the score truncates
         // rather than rounds.
-        QTest::newRow("2 right 1 wrong drops the fraction") << qint64(2) << qint64(1) << 66;
-        QTest::newRow("1 right 2 wrong") << qint64(1) << qint64(2) << 33;
-        QTest::newRow("97 right none wrong is perfect") << qint64(97) << qint64(0) << 100;
-        QTest::newRow("1 right") << qint64(1) << qint64(0) << 100;
-        QTest::newRow("nothing counted") << qint64(0) << qint64(0) << 0;
-        QTest::newRow("all wrong") << qint64(0) << qint64(5) << 0;
-        QTest::newRow("199 of 200") << qint64(199) << qint64(1) << 99;
-        QTest::newRow("2 of 3 just under 67") << qint64(2) << qint64(1) << 66;
+        addScoreRow("2 right 1 wrong drops the fraction", 2, 1, 66);
+        addScoreRow("1 right 2 wrong", 1, 2, 33);
+        addScoreRow("97 right none wrong is perfect", 97, 0, 100);
+        addScoreRow("1 right", 1, 0, 100);
+        addScoreRow("nothing counted", 0, 0, 0);
+        addScoreRow("all wrong", 0, 5, 0);
+        addScoreRow("199 of 200", 199, 1, 99);
+        addScoreRow("2 of 3 just under 67", 2, 1, 66);
         // The total of 4,000,000,000 exceeds the 32-bit range, so the score has to add and divide
         // in 64 bits to reach 50.
-        QTest::newRow("large counts do not overflow") << qint64(2000000000) << qint64(2000000000) << 50;
+        addScoreRow("large counts do not overflow", 2000000000, 2000000000, 50);
         // Negative counts are clamped, so the score stays within 0 to 100 whatever the inputs.
-        QTest::newRow("negative counts are nothing") << qint64(-3) << qint64(0) << 0;
-        QTest::newRow("negative wrong count cannot lift above 100") << qint64(5) << qint64(-2) << 100;
+        addScoreRow("negative counts are nothing", -3, 0, 0);
+        addScoreRow("negative wrong count cannot lift above 100", 5, -2, 100);
     }
     void score()
     {
@@ -100,11 +101,11 @@
         QTest::addColumn<bool>("right");
         // The letters are compared case-insensitively, but the correct letter must be exactly one
         // character. A trailing blank or an empty field never matches.
-        QTest::newRow("same letter") << "C" << QChar('C') << true;
-        QTest::newRow("other case") << "c" << QChar('C') << true;
-        QTest::newRow("other letter") << "B" << QChar('C') << false;
-        QTest::newRow("no correct letter") << "" << QChar('A') << false;
-        QTest::newRow("more than the letter") << "A " << QChar('A') << false;
+        addLetterRow("same letter", "C", 'C', true);
+        addLetterRow("other case", "c", 'C', true);
+        addLetterRow("other letter", "B", 'C', false);
+        addLetterRow("no correct letter", "", 'A', false);
+        addLetterRow("more than the letter", "A ", 'A', false);
     }
     void isRight()
     {
@@ -145,17 +146,12 @@
         // An incorrect verdict with a letter yields three sentences, the last being the letter's
         // name taken from the passed list. The exact trailing blank of the middle sentence is part
         // of the expectation.
-        QTest::newRow("incorrect A") << "Incorrect" << "A"
-                                     << QStringList{"Incorrect!", "The Correct Answer was A! ", "alpha"};
-        QTest::newRow("incorrect B") << "Incorrect" << "B"
-                                     << QStringList{"Incorrect!", "The Correct Answer was B! ", "beta"};
-        QTest::newRow("incorrect C has no final blank")
-            << "Incorrect" << "C" << QStringList{"Incorrect!", "The Correct Answer was C!", "gamma"};
-        QTest::newRow("incorrect D") << "Incorrect" << "D"
-                                     << QStringList{"Incorrect!", "The Correct Answer was D! ", "delta"};
+        addIncorrectRow("incorrect A", "A", "The Correct Answer was A! ", "alpha");
+        addIncorrectRow("incorrect B", "B", "The Correct Answer was B! ", "beta");
+        addIncorrectRow("incorrect C has no final blank", "C", "The Correct Answer was C!", "gamma");
+        addIncorrectRow("incorrect D", "D", "The Correct Answer was D! ", "delta");
         // The letter is upper-cased in the sentence and still picks its name case-insensitively.
-        QTest::newRow("letter in small case") << "Incorrect" << "d"
-                                              << QStringList{"Incorrect!", "The Correct Answer was D! ", "delta"};
+        addIncorrectRow("letter in small case", "d", "The Correct Answer was D! ", "delta");
         QTest::newRow("no correct letter") << "Incorrect" << "" << QStringList{"Incorrect!"};
         // An empty verdict, or any word other than the two verdicts in any case, yields no
         // sentences at all.
@@ -171,6 +167,30 @@
         // The names are given in order for A to D, so each letter selects its own entry.
         QCOMPARE(scoring::verdictSentences(verdict, letter, {"alpha", "beta", "gamma", "delta"}), expected);
     }
+
+private:
+    // Each helper adds one row to the table that the calling _data slot has declared. They stay out
+    // of the slots section, because Qt Test would take them for test functions there.
+
+    // The qint64 parameters widen plain literals to the type of the count columns.
+    static void addScoreRow(const char* name, qint64 correct, qint64 incorrect, int expected)
+    {
+        QTest::newRow(name) << correct << incorrect << expected;
+    }
+
+    // The chosen letter is passed as a plain character and stored as the QChar its column holds.
+    static void addLetterRow(const char* name, const QString& correctLetter, char chosen, bool right)
+    {
+        QTest::newRow(name) << correctLetter << QChar(chosen) << right;
+    }
+
+    // A wrong verdict with a correct letter. The sentence is passed whole, because its trailing
+    // blank is not the same for every letter.
+    static void addIncorrectRow(const char* name, const QString& letter, const QString& sentence,
+                                const QString& choice)
+    {
+        QTest::newRow(name) << "Incorrect" << letter << QStringList{"Incorrect!", sentence, choice};
+    }
 };
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class lives in
